The base-N operators in this file repeat themselves. The or, xor, xnor and and handlers are the same steps four times over, and a bare true or false decides whether a handler loads a second operand. Register words are assembled and split by hand, the closing address-and-status step is written out in three places, and the range check tests the sign twice and writes the negative exponent byte as a bare number. Please remove this repetition, so that a handler shows little beyond its own operation. Results, error statuses and the registers left behind must stay exactly as they are.

Each of the four two-operand handlers constructs `BitwiseHandler h(true)` and then calls `h.Answer` with one expression over `h.a()` and `h.b()`. Only the operator differs between them, so the setup line is written four times for nothing. `BaseNNot` and `BaseNNeg` use the same class with `false`, and there the argument means that the second operand is not loaded and `b_` is 0. At the point of use neither literal explains itself, and a wrong one would still compile: an operator given `false` by mistake would quietly combine with zero.

The flag exists because the constructor loads the operand words eagerly into `a_` and `b_`. If the class keeps only the two addresses and offers one member function per operand word, a handler simply asks for what it needs. The flag, the constructor and both cached words then have no purpose. `first_` and `second_` can take their values from ER0 and ER2 through default member initializers. They are still declared after `frame_`, `er6_` and `r8_to_r15_`, so the order of initialisation is the same as today.

Loading on request brings one trap. An expression such as `h.FirstWord() | h.SecondWord()` leaves the order of the two calls to the compiler, and `WordOf` works through the shared register file. The result would probably be the same either way, but the registers and flags touched on the way might not be. I therefore put the two loads into separate statements inside one small template, `AnswerCombined`, which takes the operation as a callable. The first word is always read before the second, as the member initializers do now, and the four handlers each become a single line.

I considered the function objects of the standard library for or, xor and and. There is none for xnor, so one handler of the four would look different, and lambdas keep them uniform. I also considered a table of operations with a selector, but the handlers are separate functions with their own names, and a selector would bring back an argument that has to be decoded.

The hand-written word handling duplicates the register file. `Word()` shifts R0 to R3 together, least significant byte first, which is what `Regs.XR(0)` returns. The loop in `Answer` writes the same four bytes back, which is what `Regs.SetXR(0, result)` does. With R0 to R3 holding 0x78, 0x56, 0x34 and 0x12, both the present helper and `XR(0)` give 0x12345678, and storing that word restores the same four bytes. So `Word()` can go without any change in value.

The closing step appears three times: in `Answer`, in `Refuse` and at the end of the range check. Each one puts an address into ER0 and then overwrites R0 with a status, so R1 keeps the high byte of the address. That is easy to mistake for a redundant store, and a single commented helper, `EndWithStatus`, makes the intent plain. The early exit for `BcdSignZero` sets R0 alone and leaves R1 as `BcdSignOf` left it. I leave that exit as it is, because using the helper there would change R1.

In `CheckBaseNRange` the comparison with `BcdSignNegative` is made once to adjust the limit and again to choose between two opposite tests of `relation`. One `negative` flag serves both. The conditional expression says that a negative value is inside when the relation is not `BcdLess`, and any other value is inside when it is. That is the same as `(relation == BcdLess) != negative`. The byte 0x06 also has a name in the number header, `BcdNegativeUnitsHigh`, which is 0x01 plus 0x05, so the stored byte is unchanged.

The boundary deserves a check with values. I take `Int32RangeLimit` to be 2^31, as its declaration describes it. For -2147483648 the relation is `BcdEqual`: today `relation != BcdLess` is true and R0 becomes 0, and the new expression is false != true, which is also true. For +2147483648 the relation is again `BcdEqual`, but both forms give false, so R0 becomes `MathError`. For -2147483649 the relation is `BcdLess`, and both forms again give false. An answer of `BcdNotComparable` also keeps its present outcome, because both forms treat it simply as not less.

Negation keeps its special case. The word 0x80000000 still goes to `Refuse`, which stores `BcdInvalidValue` at the first operand and ends with `MathError`. Any other word is subtracted from zero as before, so 5 becomes 0xFFFFFFFB. The word is read once into a local and used for both the test and the subtraction, so the conversion does not run twice. The frame and the saved registers stay members of the handler object, so they are still released when it goes out of scope, after the answer or the refusal has been written.

Nothing changes for callers. The arithmetic handlers and the variable recall both call `CheckBaseNRange` with no arguments, and its contract stays the same. A test should pin R0 and R1 after an or, for example 12 or 10 giving 14, and after the negation of 0x80000000. It should also cover an xnor, since that one inverts the combined word, and the three boundary values above. Comparing SP before and after each call would confirm that the frame still balances.

@@ -19,8 +19,11 @@
 
 using emu::Regs;
 
-uint32_t Word() {
-  return uint32_t{Regs.R[0]} | uint32_t{Regs.R[1]} << 8 | uint32_t{Regs.R[2]} << 16 | uint32_t{Regs.R[3]} << 24;
+// How the routines here end: ER0 = the address of the result, its low byte then replaced
+// by the status, so that R1 keeps the high byte.
+void EndWithStatus(uint16_t address, uint8_t status) {
+  Regs.SetER(0, address);
+  Regs.R[0] = status;
 }
 
 // The word of the number at `address`; the 16-bit test of base 2 (C) does not matter here.
@@ -29,76 +32,77 @@
   Regs.SetER(12, address);
   BcdToPackedDigits();
   PackedDigitsToInt32();
-  return Word();
+  return Regs.XR(0);
 }
 
 // The handlers' one body, with the registers they keep: the operands' words, combined, into
 // the first operand; a word that has no negation gives the math error instead.
 class BitwiseHandler {
  public:
-  explicit BitwiseHandler(bool two_operands)
-      : first_(Regs.ER(0)), second_(Regs.ER(2)), a_(WordOf(first_)), b_(two_operands ? WordOf(second_) : 0) {}
-  uint32_t a() const { return a_; }
-  uint32_t b() const { return b_; }
+  // Each call converts the operand anew, through the registers.
+  uint32_t FirstWord() { return WordOf(first_); }
+  uint32_t SecondWord() { return WordOf(second_); }
 
   void Answer(uint32_t result) {
-    for (unsigned i = 0; i < 4; ++i) Regs.R[i] = static_cast<uint8_t>(result >> (8 * i));
+    Regs.SetXR(0, result);
     Int32ToPackedDigits();
     Regs.SetER(14, first_);
     PackedDigitsToBcd();
-    Regs.SetER(0, first_);
-    Regs.R[0] = 0;
+    EndWithStatus(first_, 0);
   }
   void Refuse() {
     emu::EmuStore(first_, BcdInvalidValue.data(), BcdBytes);
-    Regs.SetER(0, first_);
-    Regs.R[0] = MathError;
+    EndWithStatus(first_, MathError);
   }
 
  private:
   ReturnSlot frame_;
   SavedRegisters er6_{6, 2};
   SavedRegisters r8_to_r15_{8, 8};
-  uint16_t first_;
-  uint16_t second_;
-  uint32_t a_;
-  uint32_t b_;
+  uint16_t first_ = Regs.ER(0);
+  uint16_t second_ = Regs.ER(2);
 };
+
+// The whole of a two-operand handler; the first operand is read before the second.
+template <typename Operation>
+void AnswerCombined(Operation combine) {
+  BitwiseHandler h;
+  const uint32_t a = h.FirstWord();
+  const uint32_t b = h.SecondWord();
+  h.Answer(combine(a, b));
+}
 
 }  // namespace
 
 void BaseNNot() {
-  BitwiseHandler h(false);
-  h.Answer(~h.a());
+  BitwiseHandler h;
+  h.Answer(~h.FirstWord());
 }
 
 void BaseNNeg() {
-  BitwiseHandler h(false);
-  if (h.a() == 0x80000000U) {
+  BitwiseHandler h;
+  const uint32_t word = h.FirstWord();
+  if (word == 0x80000000U) {
     h.Refuse();
     return;
   }
-  h.Answer(0U - h.a());
+  h.Answer(0U - word);
 }
 
 void BaseNOr() {
-  BitwiseHandler h(true);
-  h.Answer(h.a() | h.b());
+  AnswerCombined([](uint32_t a, uint32_t b) { return a | b; });
 }
 
 void BaseNXor() {
-  BitwiseHandler h(true);
-  h.Answer(h.a() ^ h.b());
+  AnswerCombined([](uint32_t a, uint32_t b) { return a ^ b; });
 }
 
 void BaseNXnor() {
-  BitwiseHandler h(true);
-  h.Answer(~(h.a() ^ h.b()));
+  AnswerCombined([](uint32_t a, uint32_t b) { return ~(a ^ b); });
 }
 
 void BaseNAnd() {
-  BitwiseHandler h(true);
-  h.Answer(h.a() & h.b());
+  AnswerCombined([](uint32_t a, uint32_t b) { return a & b; });
 }
 
 // The limit is copied to a scratch on the emulated stack rather than into the frame's
@@ -116,7 +120,8 @@
     return;
   }
   BcdNumber limit = Int32RangeLimit;
-  if (sign == BcdSignNegative) limit[BcdExponentHigh] = 0x06;
+  const bool negative = sign == BcdSignNegative;
+  if (negative) limit[BcdExponentHigh] = BcdNegativeUnitsHigh;
   Regs.SP = static_cast<uint16_t>(Regs.SP - BcdBytes);
   const uint16_t scratch = Regs.SP;
   StoreGroup(scratch, limit.data(), BcdBytes);
@@ -125,9 +130,9 @@
   BcdCompare();
   const uint8_t relation = Regs.R[0];
   Regs.SP = static_cast<uint16_t>(Regs.SP + BcdBytes);
-  const bool inside = sign == BcdSignNegative ? relation != BcdLess : relation == BcdLess;
-  Regs.SetER(0, value);
-  Regs.R[0] = inside ? 0 : MathError;
+  // A negative value is inside unless it is below its limit, any other only when below.
+  const bool inside = (relation == BcdLess) != negative;
+  EndWithStatus(value, inside ? 0 : MathError);
 }
 
 }  // namespace fw
